A focused input field answers only Enter and Backspace. Moving a number from 19 to 20 means erasing and retyping it, and listeners hear each half-finished value on the way; clearing a long text takes one Backspace per character. In integer fields, Up and Down should raise or lower the value by one, counting an empty field or a lone minus as zero. A step that would leave the range of int or exceed the character limit should leave the text alone. Delete should empty any field. Each actual change should fire onValueChanged once.

OnKey handles two keys at present. Return calls DeactivateInputField, and Backspace on a non-empty text_ removes the last character, calls Show and invokes onValueChanged. Any other key falls through the if chain without effect. Up, Down and Delete already exist in the Key enum, and the event system passes the key of its event to OnKey of the focused field, so what is missing is the handling here.

The cost is clearest with a number. To turn "19" into "20" today, the user presses Backspace twice and types two digits, so text_ goes through "1", the empty string and "2" before it reaches "20". Listeners get each of those values. The stage editor writes several counts into its fields as decimal strings, so small corrections of whole numbers are probably a common use. With the new Up branch, "19" becomes "20" in one press and onValueChanged fires once, with "20".

The field has no caret, and OnKey shows it: Backspace always works from text_.size() - 1. I considered adding a caret with Left and Right, but it would need a per-field position and something to draw it, and the class has a place for neither. Stepping and clearing act on the whole text, so they need no new state. That also settles what Delete means: there is nothing in front of a caret to remove, so it empties the field, whatever its content type.

For the arithmetic, I read the text with std::from_chars into an int instead of carrying digits through the string by hand. The editor's own values are ints as far as I know, and a stepped number that no longer fits one would be of little use to a listener that parses it. from_chars accepts a leading minus, reports overflow through its error code and tells where it stopped. ReadInteger therefore demands both no error and a stop at the end of the text.

Some texts an integer field can hold are not numbers yet. An empty field and a lone "-" count as 0, so Up gives "1" and Down gives "-1" in both cases. I prefer that to ignoring the key, because a user who presses Up in an empty field clearly wants a number. Leading zeros disappear on a step: "007" goes up to "8". Down from "0" gives "-1", which is acceptable because a minus can be typed in this mode anyway; a form that wants no negatives has to correct them in its listener, as it does for typed ones.

Other texts must stay exactly as they are. If the content type is switched after text was entered, a field could hold "12ab"; from_chars stops at the "a", so ReadInteger returns false and nothing happens. The same goes for a run of digits too large for an int. StepInteger also checks the bounds before it adds, so Up on the largest int and Down on the smallest return std::nullopt and never overflow.

The character limit needs the most care. Filter stops adding characters once the limit is reached, which is right for typing but wrong for a computed number: with a limit of 2, pushing "100" through it would leave "10", so Up on "99" would jump down to 10. StepInteger therefore measures the finished number first and refuses the step if it does not fit, and "99" stays "99". Likewise Down on "0" with a limit of 1 does nothing, since "-1" takes two characters.

Typing and stepping should agree on what the limit means, so both ask one helper, FitsLimit. In Filter the old test stops when the code points in out are at least limit_; the new one stops when that count plus one does not fit, which is the same condition, and a limit of 0 still means none. For the stepped number I pass its length in bytes, which equals its code points because it holds only ASCII digits and perhaps a minus.

Once a step is accepted, OnKey stores it through SetText, which filters its argument and fires onValueChanged on a change. A stepped number contains only what integer mode allows and already fits the limit, so the filter hands it back whole. StepInteger returns an optional so that a refused step never reaches SetText. Passing the old text back in would not be harmless: the filter could strip the letters from "12ab" or cut a text that was longer than a limit set later. Backspace keeps its own direct path for that same reason.

Delete goes through SetText with an empty string, so an already empty field raises no event. EndEdit also empties the field when an integer edit ends on a lone minus, and it repeats the clear, Show and Invoke steps by hand. I route it through the same call, so there is one way to empty a field. Its listeners still get the empty string from onValueChanged first and then from onEndEdit.

With five keys to handle, a switch reads better than a longer else-if chain. The Return and Backspace branches do what they did, including the walk back over continuation bytes, and Up and Down leave a Standard field untouched. A listener may correct the value while onValueChanged runs; the step does nothing after SetText, so a corrected value stands and the next press starts from it. One thing still has to be checked: whether any editor or game shortcut reads Up, Down or Delete while a field has focus, because such a shortcut would now act together with the field.

A test should set IntegerNumber, call OnKey directly and pin "19" to "20" on Up with exactly one event. It should also pin "" to "-1" on Down, "99" unchanged under a limit of 2 with no event, and "2147483647" unchanged on Up. A Standard field holding "19" should ignore both arrows, and Delete should empty it with one event and stay silent on a second press. Ending an integer edit on "-" should still deliver an empty string to onEndEdit.

@@ -2,9 +2,16 @@
  * Keeps a UTF-8 string edited by code, typed text and keys, and mirrors it into a text component
  * and a placeholder. New text passes through Filter, and a change is stored and shown before
  * onValueChanged fires, so listeners see the finished state. Focus lives in EventSystem: Enter
- * gives it up there, and that calls back into EndEdit.
+ * gives it up there, and that calls back into EndEdit. There is no caret: typing and Backspace work
+ * at the end of the text, Delete empties it, and Up and Down step the number of an integer field.
  */
 #include "engine/ui/InputField.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
@@ -20,6 +27,33 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The limit rule shared by typing and stepping; a limit of 0 means none.
+bool FitsLimit(size_t codePoints, int limit) {
+  return limit <= 0 || codePoints <= size_t(limit);
+}
+
+// Reads the whole of `s` as an int. An empty text and a lone minus count as 0, so that a step can
+// start a number. False for letters left from another content type and for digits past int's range.
+bool ReadInteger(const std::string& s, int& value) {
+  value = 0;
+  if (s.empty() || s == "-") return true;
+  const char* end = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// The number in `s` moved by one, up or down. Empty when `s` is no int, when the result would leave
+// int's range, or when it would not fit the limit: cutting "100" to "10" would be a wrong number.
+std::optional<std::string> StepInteger(const std::string& s, bool up, int limit) {
+  int value = 0;
+  if (!ReadInteger(s, value)) return std::nullopt;
+  int last = up ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+  if (value == last) return std::nullopt;
+  std::string next = std::to_string(up ? value + 1 : value - 1);
+  if (!FitsLimit(next.size(), limit)) return std::nullopt;
+  return next;
 }
 }  // namespace
 
@@ -40,7 +74,7 @@
       if (!digit && !minus) continue;
     }
     // Stops further additions but does not shorten text already over the limit.
-    if (limit_ > 0 && CodePoints(out) >= size_t(limit_)) break;
+    if (!FitsLimit(CodePoints(out) + 1, limit_)) break;
     out += cp;
   }
   return out;
@@ -92,24 +126,39 @@
 }
 
 void InputField::OnKey(Key key) {
-  if (key == Key::Return) {
-    DeactivateInputField();
-  } else if (key == Key::Backspace && !text_.empty()) {
-    // Steps back over continuation bytes so that a whole character goes, not half of one.
-    size_t i = text_.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
-    text_.erase(i);
-    Show();
-    onValueChanged.Invoke(text_);
+  switch (key) {
+    case Key::Return:
+      DeactivateInputField();
+      break;
+    case Key::Backspace: {
+      if (text_.empty()) break;
+      // Steps back over continuation bytes so that a whole character goes, not half of one.
+      size_t i = text_.size() - 1;
+      while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
+      text_.erase(i);
+      Show();
+      onValueChanged.Invoke(text_);
+      break;
+    }
+    case Key::Delete:
+      SetText("");  // no event when the field is empty already
+      break;
+    case Key::Up:
+    case Key::Down:
+      if (type_ != ContentType::IntegerNumber) break;
+      // A stepped number passes the filter and fits the limit, so SetText stores it whole. A refused
+      // step must not get there, as the filter could shorten the text that is to stay.
+      if (auto next = StepInteger(text_, key == Key::Up, limit_)) SetText(*next);
+      break;
+    default:
+      break;
   }
 }
 
 // Called by the event system when focus leaves.
 void InputField::EndEdit() {
   if (type_ == ContentType::IntegerNumber && text_ == "-") {  // a lone minus is no number
-    text_.clear();
-    Show();
-    onValueChanged.Invoke(text_);
+    SetText("");
   }
   onEndEdit.Invoke(text_);
 }
